The tests that kill a writer and race two copies always take 100 kills and 20 rounds, which is too few to hunt for a rare interleaving. Let PIPQUIN_REPEAT multiply both counts for a long run, while an ordinary run keeps today's counts.

Both tests depend on chance. killedWhileWriting draws its random values from m_seed, and twoCopiesAtOnce relies on how the system schedules two processes. Yet Kills, MostKills and Rounds are constexpr, so anyone who suspects a rare interleaving has to change the source and rebuild to try more of them. Simply running the program again with the same seed would feed killedWhileWriting the same random sequence, whereas a longer loop goes on drawing new values from it.

I prefer one factor to a separate variable for each count. A factor that is at least 1 can lengthen a run but cannot weaken it, and it raises both tests in proportion. MostKills is presumably the limit that stops the search for kills inside a save, so it has to grow with Kills. If it stayed at 1000, a factor of 10 would make the two equal and a larger one would put Kills above its own limit. Writing it as 10 * Kills keeps the present ratio. KillsInSaves stays at 5, because it is a minimum and more kills only make it easier to reach.

Without the variable, qEnvironmentVariableIntValue returns 0, qBound lifts that to 1, and the counts are 100, 1000 and 20 as they are now. With PIPQUIN_REPEAT=10, the present code ignores the variable, while the new code gives 1000 kills, a limit of 10000 and 200 rounds. Zero, negative numbers and text that is not a number all count as 1, and anything above 100 is held to 100, which also keeps the products far from overflowing an int.

When the variable holds a number, the factor actually used goes to the log, so a failure late in a long run can be repeated with the same setting. Qt Test also stops a test function that runs too long, so the comment mentions QTEST_FUNCTION_TIMEOUT. The checks themselves need no change: an ordinary run should behave as before, and a run with a factor of 2 should log that factor and take 40 rounds.

@@ -73,6 +73,19 @@
         .count();
 }
 
+// How many times the usual number of kills and rounds to take: PIPQUIN_REPEAT, for a long hunt
+// after a rare interleaving, else 1. Held to 1..100; what is not a number counts as 1. A long
+// run may need Qt's QTEST_FUNCTION_TIMEOUT (ms) raised as well.
+int repeat()
+{
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("PIPQUIN_REPEAT", &given);
+    const int times = qBound(1, asked, 100);
+    if (given)
+        qInfo("%d times the usual number (PIPQUIN_REPEAT)", times);
+    return times;
+}
+
 } // namespace
 
 // Copies of the game (tests/storewriter.cpp) killed while saving, and saving at the same time.
@@ -108,9 +121,9 @@
 // come in the middle of a save, however the machine's load spreads them.
 void TestRobustStore::killedWhileWriting()
 {
-    constexpr int Kills = 100;
+    const int Kills = 100 * repeat();
     constexpr int KillsInSaves = 5;
-    constexpr int MostKills = 1000;
+    const int MostKills = 10 * Kills;
     constexpr int Padding = 2048; // per name, so that writing a table takes a while
     std::mt19937 random(m_seed);
     ThrowAwaySettings settings;
@@ -195,7 +208,7 @@
 // saved last, each of them made of the table both loaded plus its own entry.
 void TestRobustStore::twoCopiesAtOnce()
 {
-    constexpr int Rounds = 20;
+    const int Rounds = 20 * repeat();
     constexpr qint64 Apart = 20000; // µs between the two ends that make the order certain
     ThrowAwaySettings settings;
     const QString file = settings.fileFor(StoreTitle);
